A copy that has been unpacked as a bin folder with share/tagora beside it always counts as installed, even when the user can write to it and carries it on a removable drive. Its preferences, scratch files and starting document folder then belong to the machine instead of travelling with the program. Let the user ask for a portable copy by putting a file named portable.txt beside the program. A program folder that is not writable must still count as installed. When such a portable copy starts without preferences, it should take over the user's existing ones and leave the originals in place.

InstalledCopy returns true as soon as InstalledDataFolder finds something or the program folder is not writable. The first condition describes how the files are laid out, and it says nothing about what the user wants. Someone who unpacks the complete tree onto a removable drive has bin with share/tagora beside it, so the program treats that copy exactly like one in /usr/bin.

The consequence is larger than one boolean. ConfigFolder returns the program folder only when InstalledCopy is false, and the main program opens its TIniFile on PreferencesFileName. The private clipboard file is built from WritableFolder, and the open and save dialogs start in DefaultDocumentFolder. The header describes all of these as depending on whether the copy is installed. One wrong answer from InstalledCopy therefore sends everything to the user's folders on the current machine.

The user can work around this today only by breaking the layout, for example by renaming bin. That is a poor answer, because the shipped data in share/tagora is found through that very layout. What is missing is an explicit way to say that this copy is meant to be portable.

I choose a marker file in the program folder. An environment variable or a command-line option would have to be set again on every machine, which defeats the purpose of a copy that travels. A setting in the preferences file cannot work either, because the answer is needed before the program knows which preferences file to read. A file beside the program moves with it, and it can be created without any tool. I name it portable.txt and test only that it is a file, so its contents do not matter and a folder of that name has no effect.

The marker must not override the check for a writable folder. If the program lies on a read-only medium, a portable copy could not save its preferences at all, so InstalledCopy has to keep returning true there. I therefore test IsWritableFolder first and return true when it fails. Only after that do I let the marker cancel the result of InstalledDataFolder. Without a marker, the two conditions still combine to the same answer as before, since the order of two side-effect-free checks does not change an "or".

Take a writable /media/stick/tagora/bin/ with /media/stick/tagora/share/tagora beside it. At present InstalledDataFolder returns a non-empty path, InstalledCopy returns true, and ConfigFolder gives the tagora folder under the user's configuration location, typically ~/.config/tagora/. With portable.txt in that bin folder, InstalledCopy returns false and ConfigFolder gives /media/stick/tagora/bin/. Without the file the answer remains ~/.config/tagora/, and so it does when the file is there but the stick is mounted read-only.

Switching the location alone would leave an unpleasant surprise. A user who has already worked with this copy has preferences in the configuration folder, and after creating the marker the program would start as if it were new. MigrateOldPreferences is the natural place to handle that, because the program already calls it and its job is to bring preferences to the place where they are now expected. At present it does nothing across folders for a portable copy, because all of that work sits inside the InstalledCopy branch.

The existing helper MoveInto is the wrong tool here, since it removes the source. The same user may also have a properly installed copy on that machine, and that copy reads the same file from the configuration folder. Taking the file away would reset it. So the portable branch copies the preferences and leaves the original where it is. It acts only when the marker is present, so a plain portable copy without portable.txt does not suddenly pick up settings from elsewhere.

The order of the sources matters. The configuration folder is the current place, and the data folder is where earlier installed copies kept everything, so I look in them in that order. In each folder QX.INI comes before qx2.ini, as in the loop that already exists, and I share the two names between both loops. The search stops at the first file it finds. If that file is qx2.ini, it is copied under its own name, and the rename at the end of MigrateOldPreferences turns it into QX.INI.

The copy must never compete with preferences that the portable copy already has. For that reason I check for both names in the program folder before I look anywhere else. Suppose the program folder holds only its own qx2.ini while ~/.config/tagora/ holds QX.INI. If I checked only for QX.INI, the user's file would be copied in, and the final rename would then skip the local qx2.ini. With both names checked, nothing is copied and the local file is renamed. One effect remains: deleting the portable QX.INI causes the user's file to be copied again at the next start, if there is one.

Looking for the sources must not create anything in the home folder, because a portable copy should leave no traces on the machine. UserFolder calls mkpath, so I cannot use it for a mere lookup. I separate the computation of the path from the creation of the folder, and UserFolder keeps its result and its mkpath call. The old data folder in MigrateOldPreferences is computed in the same way, with the fallback /.local/share, so it can use the same path function instead of repeating those steps.

A failed copy is ignored, just as MigrateOldPreferences already ignores a failed rename, and the program then starts with no preferences in its folder. The clipboard file is not brought along, because it is only scratch data. The header's comment on InstalledCopy knows only the two old conditions, so it should gain a sentence about the marker separately. The comment at the top of the implementation has to describe the new rule now.

A test should build a temporary bin folder with share/tagora beside it and point SetProgramFolder at it. It should check that InstalledCopy is true without portable.txt and false with it, and that ConfigFolder then equals the bin folder. For the preferences, it should redirect the user's configuration location to a temporary folder, put a QX.INI there, and check after MigrateOldPreferences that both files exist with the same contents. A further case should start with a different QX.INI in the program folder and check that it is unchanged. The read-only case is worth testing too, but it has to be skipped when the tests run as root, where folder permissions probably do not prevent writing.

@@ -1,10 +1,12 @@
 /*
- * Decides where the program reads and writes its files. A copy counts as installed when a
- * share/tagora folder sits beside its bin folder, or when its own folder is not writable. A
- * portable copy keeps preferences, cache and documents in the program folder. An installed copy
- * uses a tagora folder inside the user's config and cache folders, and the user's documents
- * folder. Data files are looked for in the program folder first, then in the installed data
- * folders, and MigrateOldPreferences moves files left in older places into the current ones.
+ * Decides where the program reads and writes its files. A copy counts as installed when its own
+ * folder is not writable, or when a share/tagora folder sits beside its bin folder and the
+ * program folder holds no file named portable.txt. Any other copy is portable. A portable copy
+ * keeps preferences, cache and documents in the program folder. An installed copy uses a tagora
+ * folder inside the user's config and cache folders, and the user's documents folder. Data files
+ * are looked for in the program folder first, then in the installed data folders, whichever kind
+ * of copy it is. MigrateOldPreferences moves files left in older places into the current ones,
+ * and gives a portable copy with portable.txt the user's preferences when it has none itself.
  */
 #include "platform/ProgramFolder.h"
 
@@ -19,6 +21,12 @@
 // below.
 QString PinnedFolder;
 
+// A file of this name in the program folder asks for a portable copy. Its contents are not read.
+const char PortableMarker[] = "portable.txt";
+
+// The names a preferences file can have, the current one first.
+const char* const PreferencesNames[] = {"QX.INI", "qx2.ini"};
+
 QString WithSeparator(QString folder) {
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
@@ -27,6 +35,11 @@
 bool IsWritableFolder(const QString& folder) {
   const QFileInfo info(folder);
   return info.isDir() && info.isWritable();
+}
+
+// Whether the user asked for a portable copy. The folder may still turn out not to be writable.
+bool PortableRequested() {
+  return QFileInfo(ProgramFolder() + QLatin1String(PortableMarker)).isFile();
 }
 
 // share/tagora beside the program's bin folder.
@@ -39,14 +52,19 @@
   return QFileInfo(data).isDir() ? WithSeparator(data) : QString();
 }
 
-// The user's folder of a kind for Tagora, created when missing.
-QString UserFolder(QStandardPaths::StandardLocation location, const char* fallback) {
+// The path of the user's folder of a kind for Tagora, which need not exist.
+QString UserFolderPath(QStandardPaths::StandardLocation location, const char* fallback) {
   QString base = QStandardPaths::writableLocation(location);
   if (base.isEmpty()) base = QDir::homePath() + QLatin1String(fallback);
-  const QString folder = WithSeparator(base) + QStringLiteral("tagora");
+  return WithSeparator(base) + QStringLiteral("tagora/");
+}
+
+// The same folder, created when missing.
+QString UserFolder(QStandardPaths::StandardLocation location, const char* fallback) {
+  const QString folder = UserFolderPath(location, fallback);
   // The path is returned whether or not mkpath succeeds.
   QDir().mkpath(folder);
-  return WithSeparator(folder);
+  return folder;
 }
 
 // Moves a file into folder unless one of that name is there already.
@@ -55,6 +73,27 @@
   if (!QFileInfo::exists(file) || QFileInfo::exists(target)) return;
   // When rename fails, a copy is tried, and the source is removed only after the copy succeeds.
   if (!QFile::rename(file, target) && QFile::copy(file, target)) QFile::remove(file);
+}
+
+// Copies the user's preferences into folder unless it has some already. The source stays, because
+// an installed copy may still use it.
+void CopyUserPreferences(const QString& folder) {
+  for (const char* name : PreferencesNames)
+    if (QFileInfo::exists(folder + QLatin1String(name))) return;
+  // The current place comes before the data folder that earlier installed copies used.
+  const QString sources[] = {
+      UserFolderPath(QStandardPaths::GenericConfigLocation, "/.config"),
+      UserFolderPath(QStandardPaths::GenericDataLocation, "/.local/share"),
+  };
+  for (const QString& source : sources) {
+    for (const char* name : PreferencesNames) {
+      const QString file = source + QLatin1String(name);
+      if (!QFileInfo::exists(file)) continue;
+      // Only the first file found is used; a failed copy is ignored.
+      QFile::copy(file, folder + QLatin1String(name));
+      return;
+    }
+  }
 }
 } // namespace
 
@@ -71,7 +110,9 @@
 }
 
 bool InstalledCopy() {
-  return !InstalledDataFolder().isEmpty() || !IsWritableFolder(ProgramFolder());
+  // A folder that cannot be written to cannot hold a portable copy, whatever the user asked for.
+  if (!IsWritableFolder(ProgramFolder())) return true;
+  return !PortableRequested() && !InstalledDataFolder().isEmpty();
 }
 
 QString ConfigFolder() {
@@ -113,18 +154,19 @@
 }
 
 void MigrateOldPreferences() {
-  // Only installed copies look for the older data-folder layout.
+  // Only installed copies move files out of the older data-folder layout.
   if (InstalledCopy()) {
     // Earlier installed copies kept everything in the data folder.
-    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty()) data = QDir::homePath() + QStringLiteral("/.local/share");
-    const QString old = WithSeparator(data) + QStringLiteral("tagora/");
+    const QString old = UserFolderPath(QStandardPaths::GenericDataLocation, "/.local/share");
     if (QFileInfo(old).isDir()) {
-      for (const char* name : {"QX.INI", "qx2.ini"})
+      for (const char* name : PreferencesNames)
         MoveInto(old + QLatin1String(name), ConfigFolder());
       MoveInto(old + QStringLiteral("Clipbrd.tmp"), WritableFolder());
       QDir().rmdir(old); // only when nothing else is left there
     }
+  } else if (PortableRequested()) {
+    // The user may have worked with an installed copy before asking for a portable one.
+    CopyUserPreferences(ProgramFolder());
   }
   // Then, in either kind of copy, an older qx2.ini in the config folder is renamed to QX.INI,
   // unless QX.INI already exists.
